Asking a frequency table whether a word is commonplace costs as much as asking for its exact rank. The normalised word is looked up, then every base-form candidate is built and looked up, even when the word alone already ranks within the cutoff. That is wasted work on the most ordinary words, which are also the ones asked about most. The yes-or-no question should stop as soon as its answer is certain, and neither question should repeat a lookup or fold accents in a plain ASCII word. Ranks and commonplace answers must stay exactly as they are.

isCommonplace gets its answer by calling rank and comparing the result with commonplaceCutoff. rank has to find the minimum over several forms, so bestRank looks up the word, asks Tokenizer::lemmaCandidates for the whole vector of base forms, and walks that vector to the end. The yes-or-no question needs no minimum. It only needs to know whether some form lies at or below the cutoff, and the first such form proves it.

The cost falls in the wrong place. A word that is itself common is settled by the first table.find, yet the present code still builds a vector of candidate strings and hashes each of them. Words in running text are mostly common ones, so the cheapest answer is probably also the one asked for most often. There is a smaller waste too: lemmaCandidates is declared to return the normalised word first, so bestRank looks up the same key a second time.

Take a table parsed from "the\nof\nrunning\nrun\n" and the question isCommonplace("Running"). Today the normalised word "running" is found at 3, the candidates are built, "running" is looked up again, "run" gives 4, and the minimum 3 is then compared with the cutoff of 50000. With the new search, 3 is already at or below the cutoff, so bestRank returns before lemmaCandidates is called. The answer is true both times.

rank("Running") on the same table must still do the full walk, because a base form could be commoner than the word itself. I therefore want one search with a goodEnough parameter instead of two searches. rank passes commonestRank, which is 1, and isCommonplace passes commonplaceCutoff. For rank, the 3 found for "running" is above 1, so the loop goes on, meets "run" at 4, and keeps 3. For "the", at 1, even rank can stop at once, since no other form can beat the first place.

The obvious alternative is a separate loop inside isCommonplace that returns true on the first hit. That would copy the normalising, the empty checks and the folding step, and the two versions could drift apart. The folding rule is the delicate part: the unaccented form is tried only when neither the word nor any of its candidates is listed. If "café" stood at 60000 and "cafe" at 100, isCommonplace("café") has to stay false as long as no base-form candidate ranks within the cutoff, because the accented spelling is listed and folding never happens. A loop that simply tried every form against the cutoff would turn that into true.

With the shared search this holds by construction. If a form at or below goodEnough exists among the word and its candidates, bestRank returns a value at or below the cutoff. If there is none, the walk runs to the end and returns the true minimum, which is above the cutoff, or nothing. Only in the last case does searchRank go on to the folded spelling. Whether an optional is present is therefore the same under either value of goodEnough, and so is the decision to fold.

The early stop does mean that the value isCommonplace receives may not be the best rank. With "the\nrun\nof\nrunne\n" and "Running", the word itself is not listed, and the search may stop at either "run" at 2 or "runne" at 4, depending on the order of the candidates. Both are within the cutoff, so the comparison gives true in either order. rank keeps looking after 2 and 4 alike, because neither is at or below 1, and so it still returns 2. The comments have to state this difference, because a later reader might otherwise reuse the cutoff search for an exact rank.

Stopping rank at 1 relies on parse never handing out a lower number. That is true today, because number starts at 0 and is incremented before use, but the two facts would sit far apart. I start the counter from commonestRank - 1, so the bound and the numbering share one constant. The first line that the walk passes on still gets 1.

A word with no listed form goes on to foldingDiacritics today, even when it is plain ASCII, and the comparison with folded then discards the result. ASCII text has no non-spacing marks and does not change under normalisation, so text::isASCII can answer first with a cheap byte scan. An accented word such as "Café" against "the\ncafe\n" still takes the folding path and still gets 2. The check that folded differs from w stays, because a non-ASCII word may carry no accents at all.

The existing tests already pin the rank values and both sides of the cutoff, with "w50000" commonplace and "w50001" not. What I would add is a table long enough to put an accented word beyond the cutoff while its plain spelling lies within it, and expect false. A second useful case is a word beyond the cutoff whose base form lies within it, which must give true and shows that the search does not give up after the first hit. WordParts calls modern.rank directly, so its results depend on rank staying an exact minimum.

@@ -1,8 +1,9 @@
 /*
  * Turns a ranked word list into a table and tells how common a word is. load reads the bundled
  * text, parse gives each word its line's number, and shared keeps one table for the process. A
- * question enters through rank, which normalises the word and takes the best rank among it and its
- * lemma candidates; isCommonplace compares that rank with the cutoff.
+ * question enters through rank or isCommonplace; both normalise the word and search it and its lemma
+ * candidates. rank takes the best rank among them, while isCommonplace stops at the first one within
+ * the cutoff.
  */
 #include "QuillmereCore/ModernFrequency.hpp"
 
@@ -27,14 +28,45 @@
     return text::trimmedView(line, text::isWhitespaceOrNewline);
 }
 
-std::optional<std::int32_t> bestRank(const ModernFrequency::Table& table, const std::string& word) {
+// The lowest number parse gives: no form can be commoner than a word that holds it.
+constexpr std::int32_t commonestRank = 1;
+
+// True when a search that asks for goodEnough or commoner needs to look no further.
+bool isSettled(const std::optional<std::int32_t>& best, std::int32_t goodEnough) {
+    return best && *best <= goodEnough;
+}
+
+// The best rank among word and its lemma candidates, or the first one met at or below goodEnough.
+std::optional<std::int32_t> bestRank(const ModernFrequency::Table& table, const std::string& word,
+                                     std::int32_t goodEnough) {
     std::optional<std::int32_t> best = table.find(word);
+    // The word alone may settle the question, and then no lemma candidate is built.
+    if (isSettled(best, goodEnough)) return best;
     for (const auto& form : Tokenizer::lemmaCandidates(word)) {
+        // The candidates start with the word itself, which has had its turn.
+        if (form == word) continue;
         auto found = table.find(form);
         // A lower number is commoner: a word ranked 900 with a base form ranked 120 gives 120.
         if (found && (!best || *found < *best)) best = found;
+        if (isSettled(best, goodEnough)) break;
     }
     return best;
+}
+
+// The search behind rank and isCommonplace. The unaccented form counts only when neither the word nor
+// a lemma candidate is listed, whatever goodEnough is.
+std::optional<std::int32_t> searchRank(const ModernFrequency::Table& table, std::string_view word,
+                                       std::int32_t goodEnough) {
+    if (table.ranks.empty()) return std::nullopt;
+    std::string w = Tokenizer::normalize(word);
+    if (w.empty()) return std::nullopt;
+    if (auto best = bestRank(table, w, goodEnough)) return best;
+    // Plain ASCII carries no accents, so there is nothing to fold.
+    if (text::isASCII(w)) return std::nullopt;
+    std::string folded = text::foldingDiacritics(w);
+    // Folding changed nothing, so a second search would only repeat the first.
+    if (folded == w) return std::nullopt;
+    return bestRank(table, folded, goodEnough);
 }
 
 } // namespace
@@ -42,7 +74,8 @@
 ModernFrequency::Table ModernFrequency::Table::parse(std::string_view text) {
     Table table;
     table.ranks.reserve(static_cast<std::size_t>(depth));
-    std::int32_t number = 0;
+    // Counted up before use, so the first line gets commonestRank.
+    std::int32_t number = commonestRank - 1;
     detail::forEachLine(text, [&](std::string_view line) {
         ++number;
         std::string_view word = trimmedLine(line);
@@ -64,18 +97,12 @@
 }
 
 std::optional<std::int32_t> ModernFrequency::Table::rank(std::string_view word) const {
-    if (ranks.empty()) return std::nullopt;
-    std::string w = Tokenizer::normalize(word);
-    if (w.empty()) return std::nullopt;
-    if (auto best = bestRank(*this, w)) return best;
-    std::string folded = text::foldingDiacritics(w);
-    // Folding changed nothing, so a second search would only repeat the first.
-    if (folded == w) return std::nullopt;
-    return bestRank(*this, folded);
+    return searchRank(*this, word, commonestRank);
 }
 
 bool ModernFrequency::Table::isCommonplace(std::string_view word) const {
-    auto found = rank(word);
+    // Any form within the cutoff decides, so found need not be the word's best rank.
+    auto found = searchRank(*this, word, commonplaceCutoff);
     return found && *found <= commonplaceCutoff;
 }
 
